The tests for the write helper cover owner-only permissions, the temporary-name pattern and the removal of leftovers, but they do not cover saving under the first free numbered name, which grabbed pictures rely on. A mistake there could overwrite a picture that is already saved, and no check would notice. Please cover two cases: earlier names are held, including one that another writer takes while the name is being offered, and every permitted name is taken. Files already in the folder must keep their content, and no temporary file may stay behind.

The opening comment sums up what these tests hold the helper to: owner-only files and folders, one temporary-name pattern, and leftovers of killed programs removed. `AtomicFile` makes one more promise that is missing from that summary. `commitUnderFreeName` is meant for files that never replace one of the same name, such as grabbed pictures. It tries `nameFor(1)`, `nameFor(2)` and so on up to `attempts`, and it returns the path that it used, or an empty string with `errorString()` set. This differs from the ordinary commit, which deliberately renames over its target, so checks on replacement say nothing about it.

The gap matters because a mistake here would be silent. If the helper renamed over a held name, the caller would still get a plausible path back, and the older picture would be gone. The return value alone therefore proves little. A useful test has to read back the files that were there before, as well as the new one.

For the first case I put "first" into 抓图1.png and write "mine" through an `AtomicFile` whose target is 抓图.png. The callback itself creates 抓图2.png with "second" when it is asked for attempt 2, and only then returns that name. With five attempts allowed, the result should be the path of 抓图3.png, holding "mine", while the first two files still hold "first" and "second". Today nothing asserts any of these values. I also expect mode 0600 on the third file, because being placed under a different name should not change the owner-only default.

Creating the second file inside the callback is a deterministic stand-in for another writer. A second thread would be closer to real use, but its timing would vary between runs. The callback does have a limit: the file exists before the name is returned, so an implementation that checks for existence and then renames would still pass. What the test does catch is an implementation that settles which names are free before it asks for them. I accept that, because hitting the narrower window would need a hook inside the helper, and the helper offers none.

For the second case, names 1 and 2 both hold "taken" and only two attempts are allowed. The call should return an empty string and leave a non-empty `errorString()`. I check that the text exists but not its wording, since the wording is meant for users and may change. Name 3 is free in that folder, so this case also pins the limit: a loop that ran one attempt too far would place a third file and return its path.

Both cases also count the files in the folder, with hidden ones included, because the temporary names start with a dot. After the success there should be three files, and after the failure two. In the failing case the `AtomicFile` sits in an inner scope, so the count is taken after its destructor has run. The header promises that an uncommitted file is removed by then, and I do not want to demand an earlier moment. I compare the count rather than a list of names, because the contents of the expected files are read separately, so any extra file shows up in the number.

Reading files back is now needed in several places, and the test for uncommitted writes already does it by hand with a `QFile`, an open check and `readAll()`. I move that into a small helper, `contentOf`, beside `modeOf`. It keeps the open check as an `EXPECT_TRUE` that prints the path, because an `ASSERT_TRUE` cannot be used in a function that returns a value. For the existing test the outcome is the same: 个人模板.txt must open and yield "old", and a file that does not open still fails the test.

The summary comment also has to mention free names, otherwise it would be incomplete. No new include is needed, since `QFile`, `QDir` and `QTemporaryDir` are already in use and a lambda converts to the `std::function` parameter. The expectations rest on what the header promises, so the helper itself should need no change.

@@ -1,5 +1,6 @@
 // The write helper's own promises: owner-only files and folders, the one
-// temporary-name pattern, and leftovers of killed programs removed.
+// temporary-name pattern, free names that replace no file, and leftovers of
+// killed programs removed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QByteArray contentOf(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return in.readAll();
+}
 
 int modeOf(const QString& path)
 {
@@ -52,9 +60,7 @@
         EXPECT_TRUE(app::atomic_file::isTemporaryName(QFileInfo(f.temporaryPath()).fileName()));
         f.write("new, never committed");
     }
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("old"));
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"个人模板.txt"_s});
 }
 
@@ -97,4 +103,44 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed) << qPrintable(c.name);
 }
 
+TEST(AtomicFile, FreeNameIsTheFirstThatNoFileHolds)
+{
+    QTemporaryDir dir;
+    const auto numbered = [&dir](int attempt) { return dir.filePath(u"抓图%1.png"_s.arg(attempt)); };
+    ASSERT_TRUE(app::atomic_file::write(numbered(1), "first"));
+    app::AtomicFile f(dir.filePath(u"抓图.png"_s));
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("mine"));
+    const QString placed = f.commitUnderFreeName([&](int attempt) {
+        if (attempt == 2) { // another writer takes the name as it is offered
+            EXPECT_TRUE(app::atomic_file::write(numbered(2), "second"));
+        }
+        return numbered(attempt);
+    }, 5);
+    EXPECT_EQ(placed, numbered(3));
+    EXPECT_EQ(contentOf(numbered(1)), QByteArray("first"));
+    EXPECT_EQ(contentOf(numbered(2)), QByteArray("second"));
+    EXPECT_EQ(contentOf(numbered(3)), QByteArray("mine"));
+    EXPECT_EQ(modeOf(numbered(3)), 0600);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(AtomicFile, NoFreeNameLeavesTheFilesAlone)
+{
+    QTemporaryDir dir;
+    const auto numbered = [&dir](int attempt) { return dir.filePath(u"抓图%1.png"_s.arg(attempt)); };
+    for (int i : {1, 2})
+        ASSERT_TRUE(app::atomic_file::write(numbered(i), "taken"));
+    {
+        app::AtomicFile f(dir.filePath(u"抓图.png"_s));
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("mine"));
+        EXPECT_TRUE(f.commitUnderFreeName(numbered, 2).isEmpty());
+        EXPECT_FALSE(f.errorString().isEmpty());
+    }
+    for (int i : {1, 2})
+        EXPECT_EQ(contentOf(numbered(i)), QByteArray("taken"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 } // namespace
